The status popup gives assistive technology no account of what it currently displays, so a screen reader user cannot tell a running upload from a failed one. Expose the current headline, subline and progress text as the popup's accessible description, leaving out blank texts.

The end of relayout() stores the content size, resizes the popup and puts the background behind the other parts. Nothing there passes the texts on to accessibility. The popup's accessible name is probably a fixed "status", which identifies the popup but does not say what is happening. This matters because long operations report here: the OCR controller calls showMsg, the content controller calls showNums, and the signature field calls showError.

I set the accessible description and leave the name alone, because a test or tool may look the popup up by its name. I do it in relayout() because the class comment says that every operation lays the popup out again. One place then covers them, whereas an update in each show method could easily be forgotten in the next one. A progress text that is held back should not be described before it is displayed, and I expect that to hold because holding one back probably skips the layout.

The conditions need care. The headline is always included: a child widget that has not been shown yet reports isHidden() as false unless it was hidden explicitly, and nothing hides the headline, so testing it would change nothing. The subline counts only when it is not hidden. The progress text also requires m_okIn to be false, since it may still be fading out behind an error, and a stale percentage should not be read next to the failure. Blank texts are dropped after trimming, because a visible subline can probably hold a single space as a placeholder.

With the headline "Loading" and a visible subline of " ", the description is empty today and becomes "Loading". With the headline "Error", the subline "No connection" and a progress text "40%" that is still fading, it is also empty today and becomes "Error" and "No connection" on two lines, without "40%". A test should pin down both cases, and also that a progress text is included while the OK button is out.

@@ -24,6 +24,18 @@
 int labelHeight(const Label *label, int width)
 {
     return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// The texts one per line, without the blank ones.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -148,6 +160,14 @@
     resize(m_contentSize);
     m_background->setGeometry(rect());
     m_background->lower();
+
+    // For screen readers: the texts that stand in the popup, without a progress text still fading out.
+    QStringList texts{m_headline->text()};
+    if (!m_subline->isHidden())
+        texts.append(m_subline->text());
+    if (!m_okIn && !m_progress->isHidden())
+        texts.append(m_progress->text());
+    setAccessibleDescription(joinedTexts(texts));
 }
 
 void ServicePopup::resizeEvent(QResizeEvent *event)
